The aging tests never check which of the two reports, detailed or summary, they are looking at. In the French page header test the two names are even swapped: the run called summary prints the detailed report, and the other way round, so a failure points at the wrong report. The tests should establish which report is chosen before they read it, and name it correctly. They should also cover what separates the two: a line per item against a line per client, with the same items taken for a given aging date. The program itself stays as it is.

The aging screen prints one of two reports, a detailed one and a summary, and the tests move between them with `frm.Detailed_report->click()`. That call says nothing about where it ends up. A reader has to know which report the screen opens on, and the name of the control suggests that the click asks for the detailed report. The tests then read printed texts without having confirmed which report they came from.

The evidence in `PrintsTheChosenReport` points the other way. Its first render happens before any click and expects `QRDBDays` to print 45, the age of a single item. Only the detailed report has a row per aged item, because a summary row stands for a whole client. So the screen opens on the detailed report, and the first click on `Detailed_report` leads to the summary.

The table in the French page header test contradicts this. Its first entry is called "aging, summary" and renders the form untouched, which gives the detailed report. Its second entry is called "aging, detail" and clicks first, which gives the summary. Both still pass, since the headers and the date 31-03-2026 are expected to be the same in either. The name goes into `SCOPED_TRACE`, however, so a broken summary header would be blamed on the detailed report.

Swapping the two strings would correct the names but leave the cause in place. The table would still depend on its order, and nothing in it would notice if the form one day opened on the other report. I prefer to let a test ask for the kind it wants and have the fixture check that it got it. `Tar07_qrfrm` already has a `summary()` accessor, and `chosenReport()` gives the report the screen would use, so the question can be put to the program itself.

The fixture therefore gets a small `Kind` enumeration, a `chosenKind()` that translates `summary()`, and a `rendered(Kind)` that clicks only when the other report is chosen. It then expects the chosen kind to be the one asked for, and renders. An enumeration reads better than a bare bool at the call, because `rendered(true)` would bring back the same guessing. Since `summary()` is declared in `receivables/ar07_report.h`, I include that header directly rather than lean on another one for it.

The check inside `rendered` has to be an `EXPECT_EQ`. The fatal assertions of googletest return from the function without a value, which does not compile in a function that returns a `RenderedDocument`. A mismatch still fails the test, and the texts read afterwards only add detail. Dereferencing the result of `frm.render()` follows what the tests do today: the choices set by these cases give the screen no reason to refuse a run.

The screen test that ticks `Address_chk` and then clicks is the right place to pin the switch itself. It now expects the detailed report before the click and the summary after it, next to the existing checks that the address box is disabled and cleared. A second click has to return to the detailed report. I do not assert what happens to the address box on the way back, because the existing checks establish only the way out.

The printing test splits into two, one for each report. The detailed half keeps its expectations for clients, ages and comments. The summary half starts from a fresh form, ticks the same `Comments_chk` and `Subsequent_chk`, and asks for the summary by kind. Its existing expectations stay as they are: both client codes, a total of 125.00 with a blank in place of the symbol, and $125.00 for the home currency. No check is lost, and a failure now carries the name of the report it concerns.

With one item per client, a line per item and a line per client look alike, so the present data cannot show the real difference. A second item for A001, dated 1 March with an amount of 50.00, separates them. On 31 March it is 30 days old, so the detailed report has to print the ages 30 and 45. The summary has to print A001 once, with a grand total of 150.00, because the later item of B001 is not asked for.

I sort the ages before comparing them in that case. The order of two items under one client is not something the present tests establish, and this test is about how many lines there are and what their ages are. An assertion on the order would claim more than I know. Going back to the detailed report afterwards and finding two lines again shows that the summary run leaves nothing behind.

The other gap is the aging date, because the expectations in the printing test all belong to 31 March. A small table now varies the date and the subsequent choice and renders both reports for each row. On 31 March without subsequent items, only A001 appears, with age 45 and a total of 100.00. With subsequent items, B001 joins at age -2 and the total becomes 125.00.

The third row of that table sets the date to 30 April and leaves subsequent items off. From 14 February that is 14 days to the end of February, 31 in March and 30 in April, so the age is 75. The item of B001 is dated 2 April, two days after 31 March, and is therefore 28 days old. It is now an ordinary item and has to print without being asked for. I leave out an aging date equal to an item's own date, because that boundary would need checking against the selection code first.

Each row also compares `ReportDate` with `formatDate` of the chosen date in both reports, so the printed header is tied to the date that produced the ages. The clients are expected to be the same in the detailed report and the summary, which is the property that matters to someone who reads one to explain the other. The ages are checked only in the detailed report and the grand total only in the summary, because those are the controls whose output the existing expectations already establish for each kind.

In the page header test, the two aging entries become calls to `rendered` with the kind that their name states. The comment there explains that the first entry must be rendered before the second one clicks. That stops being true, since each entry now asks for its own report whatever the form was left on, so the comment has to say so. The date control, the expected 31-03-2026 and the client list entry keep their meaning.

@@ -10,6 +10,7 @@
 #include "foundation/dates.h"
 #include "receivables/ar03_frm.h"
 #include "receivables/ar07_frm.h"
+#include "receivables/ar07_report.h"
 #include "receivables/openitems.h"
 #include "report/engine.h"
 #include "testsupport/printedtexts.h"
@@ -64,6 +65,18 @@
         i.amount = test::money(amount);
         OpenItemWriter(company, "ADMIN", 1).post({i});
     }
+    // The two reports of the screen. It opens on the detailed one, and each click on
+    // Detailed_report turns to the other.
+    enum class Kind { Detail, Summary };
+    Kind chosenKind() { return frm.chosenReport().summary() ? Kind::Summary : Kind::Detail; }
+    // Turns to the report of the kind asked for, unless it is chosen already, and renders it with
+    // the other choices as they stand.
+    report::RenderedDocument rendered(Kind kind) {
+        if (chosenKind() != kind)
+            frm.Detailed_report->click();
+        EXPECT_EQ(chosenKind(), kind);
+        return *frm.render();
+    }
     // Returns the texts one named control printed across the document, in printing order.
     static QStringList texts(const report::RenderedDocument& doc, const QString& control) {
         return test::printedTexts(doc, control);
@@ -114,14 +127,20 @@
     // The address box is ticked first so that the click has something to clear. A box that was
     // only disabled would keep its tick and still count as chosen.
     frm.Address_chk->setChecked(true);
+    // The screen opens on the detailed report, so the first click turns to the summary.
+    EXPECT_EQ(chosenKind(), Kind::Detail);
     frm.Detailed_report->click();
+    EXPECT_EQ(chosenKind(), Kind::Summary);
     EXPECT_FALSE(frm.Address_chk->isEnabled());
     EXPECT_FALSE(frm.Address_chk->isChecked());
-}
-
-TEST_F(AgingScreen, PrintsTheChosenReport) {
+    // The second click goes back to the detailed report.
+    frm.Detailed_report->click();
+    EXPECT_EQ(chosenKind(), Kind::Detail);
+}
+
+TEST_F(AgingScreen, PrintsTheDetailedReport) {
     // 14 Feb to 31 Mar gives the 45 days.
-    report::RenderedDocument doc = *frm.render();
+    report::RenderedDocument doc = rendered(Kind::Detail);
     EXPECT_EQ(texts(doc, "QRDBText1"), QStringList{"A001"}); // B001's item comes later
     EXPECT_EQ(texts(doc, "QRDBDays"), QStringList{"45"});
     EXPECT_TRUE(texts(doc, "QRDBComments").isEmpty());
@@ -132,8 +151,12 @@
     EXPECT_EQ(texts(doc, "QRDBText1"), (QStringList{"A001", "B001"}));
     EXPECT_EQ(texts(doc, "QRDBComments"), (QStringList{"Calls first", "Calls first"}));
     EXPECT_EQ(texts(doc, "QRDBDays"), (QStringList{"45", "-2"}));
-    frm.Detailed_report->click();
-    doc = *frm.render();
+}
+
+TEST_F(AgingScreen, PrintsTheSummary) {
+    frm.Comments_chk->setChecked(true);
+    frm.Subsequent_chk->setChecked(true);
+    const report::RenderedDocument doc = rendered(Kind::Summary);
     EXPECT_EQ(texts(doc, "QRDBText1"), (QStringList{"A001", "B001"}));
     // Every currency: no symbol; the home currency's clients: its symbol.
     EXPECT_EQ(texts(doc, "TotalSum0"), QStringList{" 125.00"});
@@ -141,6 +164,51 @@
     // added. A total over every currency prints a blank where the symbol would be.
     frm.ComboBox1->setCurrentIndex(1);
     EXPECT_EQ(texts(*frm.render(), "TotalSum0"), QStringList{"$125.00"});
+}
+
+// The detailed report has a line for each item and the summary one for each client, which shows
+// only when a client has more than one item.
+TEST_F(AgingScreen, ASecondItemAddsALineToTheDetailOnly) {
+    item("A001", "1002", QDate(2026, 3, 1), "50.00");
+    // Sorted, since the order of the items under their client is not the point here.
+    QStringList days = texts(rendered(Kind::Detail), "QRDBDays");
+    days.sort();
+    EXPECT_EQ(days, (QStringList{"30", "45"}));
+    const report::RenderedDocument summary = rendered(Kind::Summary);
+    EXPECT_EQ(texts(summary, "QRDBText1"), QStringList{"A001"});
+    EXPECT_EQ(texts(summary, "TotalSum0"), QStringList{" 150.00"});
+    // The summary leaves nothing behind that would change the detailed report.
+    EXPECT_EQ(texts(rendered(Kind::Detail), "QRDBDays").size(), 2);
+}
+
+// The aging date and the subsequent choice select the same items for both reports.
+TEST_F(AgingScreen, BothReportsTakeTheItemsOfTheAgingDate) {
+    const struct {
+        const char* name;
+        QDate agingDate;
+        bool subsequent;
+        QStringList clients;
+        QStringList days; // in the detailed report
+        QString total;    // in the summary
+    } cases[] = {
+        {"March", QDate(2026, 3, 31), false, {"A001"}, {"45"}, " 100.00"},
+        {"March and later", QDate(2026, 3, 31), true, {"A001", "B001"}, {"45", "-2"}, " 125.00"},
+        // B001's item of 2 Apr is no longer a subsequent one.
+        {"April", QDate(2026, 4, 30), false, {"A001", "B001"}, {"75", "28"}, " 125.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        frm.DateTimePicker1->setDate(c.agingDate);
+        frm.Subsequent_chk->setChecked(c.subsequent);
+        const report::RenderedDocument detail = rendered(Kind::Detail);
+        EXPECT_EQ(texts(detail, "ReportDate").value(0), formatDate(c.agingDate));
+        EXPECT_EQ(texts(detail, "QRDBText1"), c.clients);
+        EXPECT_EQ(texts(detail, "QRDBDays"), c.days);
+        const report::RenderedDocument summary = rendered(Kind::Summary);
+        EXPECT_EQ(texts(summary, "ReportDate").value(0), formatDate(c.agingDate));
+        EXPECT_EQ(texts(summary, "QRDBText1"), c.clients);
+        EXPECT_EQ(texts(summary, "TotalSum0"), QStringList{c.total});
+    }
 }
 
 // A range that starts after it ends is not exported. Both ends are emptied for a new entry and the
@@ -195,20 +263,14 @@
     clients.FormActivate();
     const struct {
         const char* name;
-        // Rendering is deferred to the loop below and runs in table order. The second entry clicks
-        // a button on the shared form and so changes what it prints, which is why the first has to
-        // be rendered before it.
+        // Rendering is deferred to the loop below. The aging entries share one form, and each asks
+        // for its own kind of report, so neither depends on what the other left chosen.
         std::function<report::RenderedDocument()> render;
         const char* date; // the control printing the date
         QString dateText;
     } reports[] = {
-        {"aging, summary", [&] { return *frm.render(); }, "ReportDate", "31-03-2026"},
-        {"aging, detail",
-         [&] {
-             frm.Detailed_report->click();
-             return *frm.render();
-         },
-         "ReportDate", "31-03-2026"},
+        {"aging, detail", [&] { return rendered(Kind::Detail); }, "ReportDate", "31-03-2026"},
+        {"aging, summary", [&] { return rendered(Kind::Summary); }, "ReportDate", "31-03-2026"},
         {"client list", [&] { return *clients.render(); }, "QRSysData1",
          formatDate(QDate::currentDate())},
     };
